On a local network that has no route to the outside, `lan_ip` returns none, even though the computer has a perfectly usable address there. The host then has no address of its own to report, in the kind of isolated network where LAN discovery is useful. When no outside route exists, `lan_ip` should give the computer's IPv4 address on a running broadcast network, and none if it has no such address.

`lan_ip` finds the local address by connecting a datagram socket to a public address and asking which local address the system picked. That depends on the routing table having an entry for the outside destination. On a switch or access point without a gateway there is none, so `connect` fails and the function returns `std::nullopt` straight away. The computer may still hold an address that its neighbours can reach. The host code stores the result of `lan_ip` as its own address, so in that situation it has nothing to store.

The routing question remains the better one when it can be answered, because it picks one interface on a computer that has several. I therefore leave the successful path alone and add a fallback only where `connect` fails. Connecting to some private address instead would not help much: without a default route it works only if the guessed address lies in a subnet this computer is attached to. Listing the interfaces with `getifaddrs` needs no guess. It comes from the system's C library, like the socket calls here, but it needs `<ifaddrs.h>` and `<net/if.h>`. If the program is built for an old mobile platform, it still has to be checked that the minimum version offers the call.

Not every interface is suitable. I require it to be up, running and capable of broadcast, and I exclude loopback. Discovery rests on a broadcast probe, so a point-to-point tunnel would be a poor answer, and a loopback address is useless to another computer. An entry can have a null `ifa_addr`, so that must be tested before the family is read. Other families are skipped, because the socket here is IPv4. If several interfaces qualify, the first in the system's order wins; without a route there is no better ranking to draw on.

Take a computer with 192.168.1.20 on a running Ethernet interface and no default route. Today `connect` fails and the result is `std::nullopt`; with the fallback the result is "192.168.1.20". If the same computer has its cable unplugged and only loopback remains running, the interface search gives an empty string and the result is still `std::nullopt`. When `connect` succeeds, the interface search is not run at all.

`address_text` takes a `sockaddr_storage`, while `ifa_addr` points at a plain `sockaddr`. I copy the `sockaddr_in` bytes into zeroed storage, so the existing formatting can be reused without treating a small object as a larger one. The list must be freed after the loop, including when the loop ends at the first match. The opening comment describes `lan_ip` purely in terms of routing, so it has to mention the fallback. A test should run in a network namespace with one broadcast interface and no default route and expect that interface's address, then take the interface down and expect none.

@@ -4,16 +4,20 @@
  * the sender of any datagram that is exactly the probe. discover binds a system-chosen port with
  * broadcast allowed, sends the probe once, and receives until its deadline, keeping the first
  * parseable reply from each source address. lan_ip reads the local address the system would route
- * an outside destination through.
+ * an outside destination through. When there is no such route, it takes the address of the first
+ * running broadcast interface instead.
  */
 #include "lan/discovery.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace zelnar::lan {
 
@@ -73,6 +77,25 @@
   } else if (from.ss_family == AF_INET6) {
     inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(from).sin6_addr, text, sizeof(text));
   }
+  return text;
+}
+
+// The IPv4 address of the first running broadcast interface, in the order the system lists them.
+// Loopback and point-to-point tunnels do not count. Empty when there is none.
+std::string broadcast_interface_address() {
+  constexpr unsigned int kWanted = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return {};
+  std::string text;
+  for (const ifaddrs* entry = list; entry != nullptr && text.empty(); entry = entry->ifa_next) {
+    // An interface without an address can be listed with a null ifa_addr.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if ((entry->ifa_flags & (kWanted | IFF_LOOPBACK)) != kWanted) continue;
+    sockaddr_storage own{};
+    std::memcpy(&own, entry->ifa_addr, sizeof(sockaddr_in));
+    text = address_text(own);
+  }
+  ::freeifaddrs(list);
   return text;
 }
 
@@ -187,7 +210,11 @@
   // socket sends nothing.
   inet_pton(AF_INET, "8.8.8.8", &outside.sin_addr);
   if (::connect(sock.fd(), reinterpret_cast<sockaddr*>(&outside), sizeof(outside)) != 0) {
-    return std::nullopt;
+    // A network without a gateway has no outside route, but its other computers can still reach
+    // this one at its interface address.
+    std::string own = broadcast_interface_address();
+    if (own.empty()) return std::nullopt;
+    return own;
   }
   sockaddr_storage local{};
   socklen_t local_len = sizeof(local);
